DispatchInput spells out the delivery of a mouse press and of a release twice, once for the left button and once for the right. The copies differ only in the button number, the flag they set and the LeftPressSeen rule, which is easy to miss among the repeated lines. Taking the waiting key out of PendingKey is likewise written out both in DispatchInput and in ProcessMessages. Please state each of these once, so that a later change cannot reach one copy and miss the other. Screens must receive exactly the calls they receive today, in the same order.

The ButtonDown and ButtonUp cases in DispatchInput each split on `left` and then do almost the same thing in both branches: set the flag for that button, then call DeliverPointerButton with a lambda that forwards MouseDown or MouseUp through CallMode. That makes four delivery blocks for two actions. The real differences are the button number, the choice between LeftButtonDown and RightButtonDown, and two uses of LeftPressSeen that apply to the left button alone. A reader has to compare the blocks to find that last asymmetry, and anyone who changes the arguments of a delivery has to do it four times.

The second repetition is smaller but more delicate. Both the Text case and the idle part of ProcessMessages test PendingKey, copy it, set it to zero and only then call KeyDown. The order matters, because a handler may run a nested pump, which can record a new key in PendingKey while KeyDown is still running. Clearing after the call would wipe that new key. This rule deserves to be written in one place.

For the buttons, I compute two values before the switch: `button`, which is kLeftButton or kRightButton, and `held`, a reference to the flag that belongs to that button. Each case then has a single delivery block. I considered a helper function that covers presses and releases together, but MouseDown and MouseUp are different members, and LeftPressSeen is written on a press and read on a release. Such a helper would need a `down` parameter and branches inside, which only moves the complexity. Two short cases with the shared values above them read more directly.

The left-only rule has to survive exactly. On a press, LeftPressSeen becomes true inside the delivery lambda, after MouseDown returns, so a press that DeliverPointerButton drops does not set it. I keep the assignment there, guarded by `if (left)`. On a release, the flag for the button is cleared first, and only then does a left release without LeftPressSeen stop. The new early `break` therefore comes after `held = false`, otherwise LeftButtonDown would stay true after a skipped release. The comment there now says that it speaks of a left press, since the code below it serves both buttons.

Take a right press at (7, 7). Today the else branch sets RightButtonDown and delivers MouseDown(kRightButton, 7, 7), leaving LeftPressSeen alone. With the new lines, `held` refers to RightButtonDown, `button` is kRightButton, and the guard skips LeftPressSeen, so the result is identical. For a left release at (5, 6) with LeftPressSeen false, both forms set LeftButtonDown to false and deliver nothing. With LeftPressSeen true, both deliver MouseUp(kLeftButton, 5, 6).

For the key, I add TakePendingKey, which returns the waiting key and leaves zero behind. Zero already means that no key waits, so both places can test the returned value directly. If PendingKey is 'A' when a Text event with the character 'a' is delivered, the screen gets KeyDown('A', 'a') and PendingKey is already zero during the call, as now. If PendingKey is zero, the helper stores zero over zero and no KeyDown follows. The idle path still passes -1 as the character.

I leave one difference between the two key paths as it is. The Text case goes through CallMode, while ProcessMessages calls CurrentMode()->KeyDown directly, because it has already switched DispatchEnabled off for the key and the Idle call together. Using CallMode there would switch delivery back on before Idle runs, which would be a change of behaviour. Sharing only the taking of the key avoids that.

No caller has to change, because the globals and function signatures stay the same and the helper is local to the file. The tests already feed left and right presses and releases through MainWndProc, and they should pass untouched. If I were to pin down one more thing, it would be the asymmetry: with LeftPressSeen false, a left release reaches no screen but still clears LeftButtonDown, while a right release is still handed to DeliverPointerButton.

@@ -78,6 +78,14 @@
     return oldest;
 }
 
+// Takes the key press still waiting, or 0 when there is none. It is cleared before the caller
+// delivers it, so a key that arrives while the handler runs is kept.
+uint32_t TakePendingKey() {
+    const uint32_t key = PendingKey;
+    PendingKey = 0;
+    return key;
+}
+
 // Runs one call into the current mode with delivery switched off, so a nested pump inside
 // the handler delivers nothing to it.
 template <typename Call> void CallMode(Call call) {
@@ -145,35 +153,23 @@
     const int x = event.pointer.x;
     const int y = event.pointer.y;
     const bool left = event.button == PointerButton::Left;
+    const int button = left ? kLeftButton : kRightButton;
+    bool& held = left ? LeftButtonDown : RightButtonDown;
     switch (event.kind) {
     case EventKind::ButtonDown:
-        if (left) {
-            LeftButtonDown = true;
-            DeliverPointerButton(kLeftButton, true, x, y, input.madeAtMs, [&] {
-                CallMode([&](tmode& m) { m.MouseDown(kLeftButton, x, y); });
-                LeftPressSeen = true;
-            });
-        } else {
-            RightButtonDown = true;
-            DeliverPointerButton(kRightButton, true, x, y, input.madeAtMs, [&] {
-                CallMode([&](tmode& m) { m.MouseDown(kRightButton, x, y); });
-            });
-        }
+        held = true;
+        DeliverPointerButton(button, true, x, y, input.madeAtMs, [&] {
+            CallMode([&](tmode& m) { m.MouseDown(button, x, y); });
+            if (left) LeftPressSeen = true;
+        });
         break;
     case EventKind::ButtonUp:
-        if (left) {
-            LeftButtonDown = false;
-            // The release of a press made in the screen before belongs to that screen.
-            if (LeftPressSeen)
-                DeliverPointerButton(kLeftButton, false, x, y, input.madeAtMs, [&] {
-                    CallMode([&](tmode& m) { m.MouseUp(kLeftButton, x, y); });
-                });
-        } else {
-            RightButtonDown = false;
-            DeliverPointerButton(kRightButton, false, x, y, input.madeAtMs, [&] {
-                CallMode([&](tmode& m) { m.MouseUp(kRightButton, x, y); });
-            });
-        }
+        held = false;
+        // The release of a left press made in the screen before belongs to that screen.
+        if (left && !LeftPressSeen) break;
+        DeliverPointerButton(button, false, x, y, input.madeAtMs, [&] {
+            CallMode([&](tmode& m) { m.MouseUp(button, x, y); });
+        });
         break;
     case EventKind::PointerMoved:
         LeftButtonDown = (event.buttonsHeld & kLeftHeld) != 0;
@@ -188,9 +184,7 @@
     }
     case EventKind::Text:
         // A character with no key waiting went with an earlier character's key.
-        if (PendingKey != 0) {
-            const uint32_t key = PendingKey;
-            PendingKey = 0;
+        if (const uint32_t key = TakePendingKey()) {
             CallMode([&](tmode& m) { m.KeyDown(key, event.character); });
         }
         break;
@@ -213,11 +207,7 @@
             }
             if (WindowActive && CurrentMode()) {
                 DispatchEnabled = false;
-                if (PendingKey != 0) {
-                    const uint32_t key = PendingKey;
-                    PendingKey = 0;
-                    CurrentMode()->KeyDown(key, -1);
-                }
+                if (const uint32_t key = TakePendingKey()) CurrentMode()->KeyDown(key, -1);
                 if (tmode* mode = CurrentMode()) mode->Idle();
                 DispatchEnabled = true;
             }
